A pick list has to name each number separately, so six neighbouring numbers must be written as 3,4,5,6,7,8. Writing 3-8 gets the answer that it is not a whole number from 1 to 46. A field of the list should also accept a range such as 3-8, with both ends included, mixed freely with single numbers. The limit of six still applies to the numbers a range stands for. A malformed or descending range should be refused with a message that speaks of a range. Lists of single numbers must keep their present results and messages.

In parsePicks, each field between commas goes to parsePick, which yields at most one std::int16_t, and that value is stored with picks[count++]. One field can therefore supply only one number. A field such as 3-8 is refused, and the message says that it is not a whole number from 1 to 46. That is true, but it is little help to someone who wants a run of neighbouring numbers.

I want a field to describe a first and a last pick, with a single number being the case where the two are equal. The storing code then needs only one loop, whichever form the field takes. The alternative is to expand ranges into a longer comma-separated string before parsing. I reject it because the error messages quote the caller's text, and after expansion they would quote something the caller never typed.

The dash needs some care, because it can also be a minus sign. I search for it from the second character on, so -1 still counts as a single number and keeps its present message. Each end of a range goes through parsePick, so a range end is held to the same rules as a number standing alone. That refuses 3-, where the last pick is empty, and 3--8, where the last pick is negative. It also refuses 40-50, because 50 is above 46.

A descending range such as 8-3 could be read as the same six numbers, but I prefer to refuse it. It is as likely to be a typing slip as an intention, and the message can state the expected order. Equal ends, as in 5-5, are harmless and give one number. The wording for a bad range has to differ from the wording for a bad number, because calling 8-3 "not a whole number" would hide the actual mistake. The choice between the two messages rests on the same dash search as the parsing, so they cannot disagree about what counts as a range.

The limit of six needs a second check. Today the test of count against picks.size() before parsing is enough, because a field stores one value at most. A range can start with room left and run out part way, so the test must also stand inside the storing loop, before each write. I keep the earlier test as well, because it gives a seventh field the "more than six numbers" message even when that field is unreadable. Both tests return the same text, so I build it once at the top of the function.

Two inputs show the difference. For 3-8, the present lines return the message that "3-8" is not a whole number from 1 to 46, while the new lines store 3, 4, 5, 6, 7 and 8. For 1-4,10-12, the present lines refuse the first field with the same kind of message. The new lines store 1 to 4, then 10 and 11, and on reaching 12 they find count equal to picks.size() and report more than six numbers in the whole text.

Repeated numbers are a neighbouring question that I leave alone. The storing code does not compare a new pick with the earlier ones today, so 1-4,3,20 will hold 3 twice, just as 1,2,3,4,3,20 does. The signature of parsePicks does not change either, so callers need no adjustment. Any help text that describes the list probably lives with the command line and still has to be checked.

A test should pin down 3-8 alone, a mixture such as 1-3,10,20-21, and a range with equal ends. It should also cover 8-3, 3- and 40-50 with the range message, and -1 with the existing number message. For the limit, 1-7 and 1-4,10-12 should both report too many numbers, and so should an unreadable field that follows 1-6. A plain list of six single numbers should give the same picks as before.

@@ -1,5 +1,6 @@
 /*
- * Reads a comma-separated list of picks, runs the draw loop on state local to the call, and writes
+ * Reads a comma-separated list of picks, in which a range such as 3-8 stands for all the numbers
+ * from its first to its last. Then runs the draw loop on state local to the call, and writes
  * the outcome as text or JSON. runHeadless seeds the generator and notes its state before the
  * clock starts, so the seconds cover the draw passes alone. Both writers take the same
  * HeadlessResult and share the rate and the stop name.
@@ -27,6 +28,34 @@
     return static_cast<std::int16_t>(value);
 }
 
+struct PickRange {
+    std::int16_t first;
+    std::int16_t last;
+};
+
+// Where the dash of a range stands, or npos when the field is a single number. The search skips the
+// first character, where a dash is a minus sign.
+std::size_t findRangeDash(std::string_view field) { return field.find('-', 1); }
+
+// Both ends belong to the range and follow the rules of parsePick. A single number is a range of
+// one, and a range that runs downwards is refused.
+std::optional<PickRange> parseField(std::string_view field) {
+    const std::size_t dash = findRangeDash(field);
+    const auto first = parsePick(field.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : parsePick(field.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return PickRange{*first, *last};
+}
+
+std::string fieldError(std::string_view field) {
+    const std::string quoted = "\"" + std::string(field) + "\"";
+    if (findRangeDash(field) == std::string_view::npos) {
+        return quoted + " is not a whole number from 1 to 46";
+    }
+    return quoted + " is not a range of whole numbers from 1 to 46, lowest first";
+}
+
 double runsPerSecond(const HeadlessResult& result) {
     // A run too short for the clock to measure gives 0, which avoids a division by zero and an
     // infinity that JSON cannot hold.
@@ -39,6 +68,7 @@
 
 PicksParse parsePicks(const std::string& text) {
     Picks picks{};
+    const std::string tooMany = "more than six numbers in \"" + text + "\"";
     std::size_t count = 0;
     std::size_t start = 0;
     for (;;) {
@@ -47,13 +77,15 @@
         const std::string_view field =
             std::string_view(text).substr(start, comma == std::string::npos ? comma : comma - start);
         // Tested before the field is parsed, so a seventh field gets this message even when it is
-        // unreadable, and nothing is stored past the end of picks.
-        if (count == picks.size()) return {std::nullopt, "more than six numbers in \"" + text + "\""};
-        const auto pick = parsePick(field);
-        if (!pick) {
-            return {std::nullopt, "\"" + std::string(field) + "\" is not a whole number from 1 to 46"};
+        // unreadable.
+        if (count == picks.size()) return {std::nullopt, tooMany};
+        const auto range = parseField(field);
+        if (!range) return {std::nullopt, fieldError(field)};
+        for (int pick = range->first; pick <= range->last; ++pick) {
+            // Tested again for each number, since a range can reach the end of picks part way.
+            if (count == picks.size()) return {std::nullopt, tooMany};
+            picks[count++] = static_cast<std::int16_t>(pick);
         }
-        picks[count++] = *pick;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
